Prior and Next lose the user's place after a change to the current record. When the post moves that record to another position in the index order, the step starts from there and lands far from the record that was beside it. When the filter no longer accepts the changed record, Next passes over a record unseen. A step away from a changed record should land on the record that was above or below it before the post, as MoveToRow already does for a chosen row. If there was none on that side, a record moved by the post should stay current. Other steps should work as they do now.

Prior and Next check that the source is active, run CheckEdits, and then call dataset_.Prior() or dataset_.Next() inside Guarded. Nothing in those two functions looks at a pending edit, so the dataset has to deal with it. The dataset probably posts a modified buffer first and then moves by one from wherever the post has left the cursor.

That order is the cause of the problem. Post is documented to put the record at its place in the current index order and to keep it current. If the record no longer passes the filter, it leaves the set and the row at its former position becomes current. In both cases the cursor may have changed place before the step is counted, so "one further" is measured from the wrong record.

Take four records ordered by name: Adam, Bell, Cole, Dunn, at rows 0 to 3. The user changes Bell to Zorn and presses Next. The post moves Zorn to row 3, and the step from there finds nothing further, so the user stays on Zorn although Cole was directly below. With the new lines, Cole's id is taken while it is still at row 2. After the post Cole is found at row 1, and SetRecNo(2) makes it current.

The filter case is worse, because it hides a record. If the change to Bell makes the filter reject it, the post leaves Adam, Cole and Dunn, with Cole current at row 1. A Next counted from there goes to Dunn, and someone working through a filtered list never sees Cole. With the new lines Cole is found at row 1, which is not the row beside the cursor, so SetRecNo(2) simply confirms it as current.

A new record shows the same fault without any index. Empty index field names mean storage order, so a record inserted in the middle and filled in probably goes to the end of the set when it is posted. Next then has nowhere to go, and Prior goes to the record before the end instead of the one that stood above the insertion.

MoveToRow already has the right idea: it takes the id of the wanted record before ending the edit and looks the id up afterwards. I want Prior and Next to follow the same rule. Copying the search into them would leave three versions to keep in step, so I move the id and the search into a small WantedRecord class that all of them use. It lives in an unnamed namespace and works only through the public interface of the dataset, so the class declarations in the header stay as they are.

I considered having Prior and Next compute a row and call MoveToRow, and decided against it for two reasons. MoveToRow does nothing for a row outside the set, whereas a step past either end still has to reach the dataset, which keeps Bof and Eof. It also drops an untouched buffer itself and then aims at a chosen row, and that would change where a step from an untouched new record lands. So StepFrom passes any step without a modified buffer straight to the dataset, exactly as today.

In the ordinary case the post leaves the order alone. If Bell becomes Bill, Cole is still at row 2 and RowBeside also gives 2. StepFrom then calls the dataset's own Next instead of SetRecNo, so the Bof and Eof flags come out of the same call as before. SetRecNo is used only when the wanted record is no longer directly beside the cursor.

The ends of the set need a decision of their own. Suppose the user changes Dunn, the last record, to Abel and presses Next. There was no record below Dunn, but the post puts Abel at row 0, and a step from there would go to Adam, which has nothing to do with what the user saw. The new lines post and then check RowBeside again. It now gives row 1, so the cursor has left the end, no step is taken and Abel stays current.

If the cursor is still at the end after that post, the dataset's step is called so that it can notice the end as it does now. This covers a last record that keeps its place. It also covers a last record that the filter removes, when the row before it becomes current. An empty set comes out right too: RecNo is then 0 and RecordCount is 0, so RowBeside gives -1 in both directions.

The search in MoveToRow tries the old row, the one above and the one below, and then scans the whole set from the top. I replace this with one loop that runs outwards from the old row. It tries the same three rows first and still reaches every row, because its limit is the larger of the distances to the two ends. Ending the edit of one record moves any other record by at most one row, so the search normally stops within those three. If the wanted record is gone, Find returns -1 and the cursor stays where the end of the edit left it, which MoveToRow already accepts.

Errors keep their present path. The explicit Post runs inside the action given to Guarded, so a DatasetError still appears in the error box and the step returns false. No cursor move follows, because the exception leaves StepFrom before the search. CheckEdits still comes first, so refused text blocks the step before any id is taken.

A post followed by SetRecNo makes the dataset notify its observers for both, so the controls may briefly read the posted record before the target. MoveToRow already has this sequence, and the grid reaches it through its own call to MoveToRow, so I expect the controls to cope. It still has to be checked that the grid does not answer the first notification with a move of its own. First and Last need nothing, since the ends of the set are the same target wherever the cursor stands after the post.

Tests should use an index on the edited field and check the resulting record, not just RecNo. The cases to pin down are Next and Prior after a change that moves the record far away, Next after a change that the filter rejects, and a step after a modified insert in the middle. To these I would add Next on a last record that moves to the top, and a change that leaves the order alone, with Bof and Eof compared against a plain step. The existing behaviour of MoveToRow should be checked with the same data, because its search is rewritten.

@@ -3,13 +3,16 @@
  * notifications on as signals while it is enabled, and it checks its registered FieldLinks for
  * refused text before it moves or posts. A FieldLink goes the other way too: Typed writes the
  * editor's text into the edit buffer, and Reload shows the dataset's value again. Text the field
- * refuses stays on screen under a flag that blocks moves until it is corrected or cancelled. Rows
- * are counted from 0 here but RecNo from 1, hence the additions and subtractions of one.
+ * refuses stays on screen under a flag that blocks moves until it is corrected or cancelled. When a
+ * changed record is left, MoveToRow, Prior and Next aim at a record and not at a row number, because
+ * the post may move the rows. Rows are counted from 0 here but RecNo from 1, hence the additions and
+ * subtractions of one.
  */
 #include "platform/ui/data_source.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/dialog_service.h"
 #include "base/text_codec.h"
@@ -18,6 +21,90 @@
 namespace morvane {
 
 using dataset::DatasetState;
+
+namespace {
+
+// A move by one record, up or down the record set.
+enum class Step { Prior, Next };
+
+// The edit buffer is open, be it for a stored record or for a new one.
+bool HasOpenBuffer(const dataset::Dataset& ds) {
+    return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// A record to be found again once the edit of another one has ended. Its id is taken before the
+// post, because afterwards the same row number may belong to another record: the post puts the
+// edited record at its place in the index order, or out of the set when the filter refuses it.
+class WantedRecord {
+public:
+    // The row must lie in the record set.
+    WantedRecord(const dataset::Dataset& ds, int row) : ds_(ds), row_(row), id_(ds.RecordId(row)) {}
+
+    // The row that holds the record now, -1 when the record has left the set.
+    int Find() const {
+        // Posting or dropping one record shifts the others by at most one row, so the search runs
+        // outwards from the old row and normally ends at once. If dropping a new record above row 5
+        // moves the wanted one up, it is found at 4 on the second distance.
+        const int reach = std::max(row_, ds_.RecordCount() - 1 - row_);
+        for (int distance = 0; distance <= reach; ++distance)
+            for (int candidate : {row_ - distance, row_ + distance})
+                if (IsAt(candidate)) return candidate;
+        return -1;
+    }
+
+private:
+    bool IsAt(int row) const { return row >= 0 && row < ds_.RecordCount() && ds_.RecordId(row) == id_; }
+
+    const dataset::Dataset& ds_;
+    int row_;
+    std::uint32_t id_;
+};
+
+// The row next to the current one in the direction of the step, -1 when the set ends there.
+int RowBeside(const dataset::Dataset& ds, Step step) {
+    const int current = ds.RecNo() - 1;
+    const int row = step == Step::Next ? current + 1 : current - 1;
+    return row >= 0 && row < ds.RecordCount() ? row : -1;
+}
+
+// The dataset's own step, which also keeps its Bof and Eof.
+void TakeStep(dataset::Dataset& ds, Step step) {
+    if (step == Step::Next)
+        ds.Next();
+    else
+        ds.Prior();
+}
+
+// Steps to the record that is beside the current one at the time of the call. A changed record is
+// posted first, and wherever the post takes it, the step still ends at that neighbour.
+void StepFrom(dataset::Dataset& ds, Step step) {
+    if (!HasOpenBuffer(ds) || !ds.Modified()) {
+        TakeStep(ds, step);
+        return;
+    }
+
+    const int beside = RowBeside(ds, step);
+    if (beside < 0) {
+        ds.Post();
+        // There was no record on that side. If the post has moved the record away from the end, a
+        // step from its new place would lead to an unrelated one, so the record stays current. At
+        // the end the dataset takes the step, to notice that there is nothing further.
+        if (RowBeside(ds, step) < 0) TakeStep(ds, step);
+        return;
+    }
+
+    const WantedRecord wanted(ds, beside);
+    ds.Post();
+    const int found = wanted.Find();
+    if (found < 0) return;  // the neighbour left the set (filter)
+    // Mostly the post leaves the order alone and the ordinary step is the right one.
+    if (found == RowBeside(ds, step))
+        TakeStep(ds, step);
+    else
+        ds.SetRecNo(found + 1);
+}
+
+}  // namespace
 
 std::string NotANumberMessage(const std::string& typed, char languageFlag) {
     return FillIn(Text(TextId::NotANumericalValue, languageFlag), typed);
@@ -53,7 +140,7 @@
 }
 
 bool DataSource::Editing() const {
-    return Active() && (dataset_.State() == DatasetState::Edit || dataset_.State() == DatasetState::Insert);
+    return Active() && HasOpenBuffer(dataset_);
 }
 
 void DataSource::Register(FieldLink* link) {
@@ -92,32 +179,20 @@
         // A row outside the set or already current is nothing to do: the result is true and a
         // pending edit stays pending.
         if (row < 0 || row >= dataset_.RecordCount() || row == dataset_.RecNo() - 1) return;
-        if (Editing()) {
-            // The id is taken before the post, because afterwards the same row number may belong
-            // to another record.
-            const std::uint32_t id = dataset_.RecordId(row);
-            // An unmodified buffer is dropped rather than stored, so leaving an untouched new
-            // record does not save it.
-            if (dataset_.Modified())
-                dataset_.Post();
-            else
-                dataset_.Cancel();
-            // Posting or dropping one record shifts the others by at most one row.
-            const int count = dataset_.RecordCount();
-            int found = -1;
-            // Nearby rows are tried first to spare a search of the whole set. If dropping a new
-            // record above row 5 moves the wanted one up, it is found at 4 on the second try.
-            for (int candidate : {row, row - 1, row + 1})
-                if (candidate >= 0 && candidate < count && dataset_.RecordId(candidate) == id) {
-                    found = candidate;
-                    break;
-                }
-            for (int r = 0; found < 0 && r < count; ++r)
-                if (dataset_.RecordId(r) == id) found = r;
-            if (found < 0) return;  // the record left the set (filter)
-            row = found;
+        if (!Editing()) {
+            dataset_.SetRecNo(row + 1);
+            return;
         }
-        dataset_.SetRecNo(row + 1);
+        const WantedRecord wanted(dataset_, row);
+        // An unmodified buffer is dropped rather than stored, so leaving an untouched new record
+        // does not save it.
+        if (dataset_.Modified())
+            dataset_.Post();
+        else
+            dataset_.Cancel();
+        const int found = wanted.Find();
+        if (found < 0) return;  // the record left the set (filter)
+        dataset_.SetRecNo(found + 1);
     });
 }
 
@@ -125,10 +200,10 @@
     return Active() && CheckEdits() && Guarded([&] { dataset_.First(); });
 }
 bool DataSource::Prior() {
-    return Active() && CheckEdits() && Guarded([&] { dataset_.Prior(); });
+    return Active() && CheckEdits() && Guarded([&] { StepFrom(dataset_, Step::Prior); });
 }
 bool DataSource::Next() {
-    return Active() && CheckEdits() && Guarded([&] { dataset_.Next(); });
+    return Active() && CheckEdits() && Guarded([&] { StepFrom(dataset_, Step::Next); });
 }
 bool DataSource::Last() {
     return Active() && CheckEdits() && Guarded([&] { dataset_.Last(); });
